`init_cond_to_string` corrupts the entry of a parameter with a very long name. The text is cut after 511 characters, so the newline disappears, and so can part of the value or even the equals sign. The worst case is a number that loses its last digits and still looks valid. An entry should hold the full name, the full value and the newline whatever the length of the name, or be left out when the shared buffer lacks room for it. Entries that are written whole today must keep their exact text and position.

At present `init_cond_to_string` formats the name, the equals sign, the value and the newline in one `snprintf` call into `line`, a local array of 512 characters. Since `snprintf` reserves one character for the terminating zero, at most 511 characters of text survive. The code knows this: it reduces `length` to 511 when the wanted length is larger, and its own comment says that a cut line has lost its newline. The shortened text is then copied into the shared buffer as if it were a normal entry.

The lost newline is the smaller problem. The value comes after the name, so a long name pushes the value towards the end of `line`, where it is cut first. Take an integer parameter whose name has 509 characters and whose value is 42. The full line needs 509 characters for the name, one for the equals sign, two for the digits and one for the newline, which makes 513. The present code keeps 511 of them, so the entry ends in `=4`. Anyone who reads that text gets 4 instead of 42, with nothing to show that a digit is missing. With a name of 600 characters, even the equals sign is gone.

The header promises that the function appends `name=value` with a newline and a terminating zero when it fits. "Fits" can sensibly refer only to the shared buffer, which holds 153600 characters, and not to a scratch array inside the function. The code already drops an entry whole when the shared buffer is too full. I want that rule to be the only one, so that an entry is either complete or absent.

The simplest repair would be a larger `line`, but that only moves the limit and costs stack space for every short entry. Dropping any entry above 511 characters would avoid the wrong number, but it would lose initial conditions for which the shared buffer has plenty of room. Formatting straight into the shared buffer with the remaining room as the limit would remove the scratch array. However, a failed attempt would then leave half an entry behind the index, and I would have to erase it again. I prefer to measure first and write afterwards.

The name is the part without a fixed limit, and it needs no formatting because it is already a `std::string`. The value does need formatting, but its length is bounded. I therefore format the value alone into a small array and copy the name directly from the parameter into the shared buffer. The switch on `param->type` stays where it is and keeps its conversions, `%f` for floats and `%d` for integers and bools. Just the name and the two separators leave the format strings. A type that reaches the default case still returns before anything is written.

The small array has to be large enough for any value, or I would only move the truncation from the name to the number. The longest text comes from the lowest 32-bit float under `%f`: a minus sign, 39 digits, the decimal point and six decimals, which makes 47 characters and one more for the zero. Integers and bools are far shorter, and so are infinity and NaN. An array of 64 characters leaves some margin, and I state the 47 in a comment so that nobody has to work it out again. The existing check for a negative `length` stays in front of the copy.

Assembling the entry goes into a file-local helper, `appendEntry`, which takes the name, the value text and the length of that text. It adds up the complete length before it touches the buffer and applies the same comparison as today: index plus length plus one must not exceed the buffer size minus one. It does the sum in `size_t`, because a name length already has that type, and converts back to `int` only when it advances the shared index. At that point the entry is known to fit, so the conversion is safe.

For the 509-character name with the value 42, the new code computes a length of 513, writes `=42` and the newline, puts the zero at offset 513 and advances the index by 514. The present code advances it by 512. For an ordinary float parameter called `zoom` with the value 1.5, both versions write `zoom=1.500000` and a newline. That is 14 characters, and the index moves from 0 to 15 in both.

One consequence follows from keeping entries whole. Near the end of the buffer, a long entry that used to squeeze in as a 511-character fragment may now be left out. I consider that correct, because the fragment was damaged. In that case neither the buffer nor the index changes, so a later, shorter entry can still use the remaining space.

The parameter tests already dump a float, an integer, a bool and a string parameter, and those results should stay as they are. A new test should use the 509-character name with 42 and compare the whole entry, including the newline and the zero, as well as the new index. A second one should dump the lowest float and check that all its digits arrive. A third should set the index close to the end, dump a long entry and check that the index has not moved. It should then dump a short entry that does fit.

@@ -2,18 +2,48 @@
  * Writes a stored value into its parameter's bound storage, clamped or reduced to fit the
  * parameter's type. evaluate passes over user variables unless told otherwise, while
  * init_cond_to_string dumps the raw, unclamped value as text. All instances share one static text
- * buffer and its index, so the entries follow one another in call order.
+ * buffer and its index, so the entries follow one another in call order. An entry is written whole,
+ * however long its name, or not at all.
  */
 #include "SwirlixPresetFactory/InitCond.hpp"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SwirlixPresetFactory/Param.hpp"
 
 char InitCond::init_cond_string_buffer[InitCond::INIT_COND_STRING_BUFFER_SIZE];
 int InitCond::init_cond_string_buffer_index = 0;
+
+namespace {
+
+// Room for the longest value text. "%f" writes the lowest float in 47 characters, and a zero
+// follows.
+const size_t VALUE_TEXT_SIZE = 64;
+
+// Appends "name=value\n" and its zero to the shared buffer, or nothing when the entry does not
+// fit. A shortened entry could end in a number that looks valid but is wrong.
+void appendEntry(const std::string& name, const char* value, size_t value_length)
+{
+    const size_t index = static_cast<size_t>(InitCond::init_cond_string_buffer_index);
+    const size_t name_length = name.size();
+    // The two ones stand for '=' and the newline.
+    const size_t length = name_length + 1 + value_length + 1;
+    // A 7-character line at index 0 fills 0 to 7 with its zero and moves the index to 8.
+    if (index + length + 1 > static_cast<size_t>(InitCond::INIT_COND_STRING_BUFFER_SIZE) - 1)
+        return;
+    char* entry = InitCond::init_cond_string_buffer + index;
+    std::memcpy(entry, name.data(), name_length);
+    entry[name_length] = '=';
+    std::memcpy(entry + name_length + 1, value, value_length);
+    entry[length - 1] = '\n';
+    entry[length] = '\0';
+    InitCond::init_cond_string_buffer_index += static_cast<int>(length + 1);
+}
+
+} // namespace
 
 InitCond::InitCond(Param* param_, CValue init_val_) : param(param_), init_val(init_val_)
 {
@@ -59,20 +89,20 @@
 
 void InitCond::init_cond_to_string()
 {
-    char line[512];
+    // Only the value is formatted here; the name has no length limit and is copied directly.
+    char value[VALUE_TEXT_SIZE];
     int length;
     switch (param->type) {
     case P_TYPE_DOUBLE:
-        length = std::snprintf(line, sizeof line, "%s=%f\n", param->name.c_str(),
-                               static_cast<double>(init_val.float_val));
+        length = std::snprintf(value, sizeof value, "%f", static_cast<double>(init_val.float_val));
         break;
     case P_TYPE_INT:
-        length = std::snprintf(line, sizeof line, "%s=%d\n", param->name.c_str(), init_val.int_val);
+        length = std::snprintf(value, sizeof value, "%d", init_val.int_val);
         break;
     case P_TYPE_BOOL: {
         unsigned char low;
         std::memcpy(&low, &init_val, 1);
-        length = std::snprintf(line, sizeof line, "%s=%d\n", param->name.c_str(), low & 1);
+        length = std::snprintf(value, sizeof value, "%d", low & 1);
         break;
     }
     default:
@@ -80,15 +110,5 @@
     }
     if (length < 0)
         return;
-    // snprintf returns the length it wanted, so a cut line counts as 511 characters and has lost
-    // its newline.
-    if (length > static_cast<int>(sizeof line) - 1)
-        length = static_cast<int>(sizeof line) - 1;
-    // An entry that does not fit is dropped whole. A 7-character line at index 0 fills 0 to 7 with
-    // its zero and moves the index to 8.
-    if (init_cond_string_buffer_index + length + 1 > INIT_COND_STRING_BUFFER_SIZE - 1)
-        return;
-    std::memcpy(init_cond_string_buffer + init_cond_string_buffer_index, line, static_cast<size_t>(length));
-    init_cond_string_buffer[init_cond_string_buffer_index + length] = '\0';
-    init_cond_string_buffer_index += length + 1;
+    appendEntry(param->name, value, static_cast<size_t>(length));
 }
